Building a scene handler in ZvlCreateScnHandler takes up to four allocations, and after the tile each failure branch spells out its own undo sequence by hand. The tile check is repeated in three branches and again in ZvlDestroyScnHandler, so a new allocation or early return can easily leak a block or strand the shared tile.

Rework creation and destruction so that cleanup follows from ownership and the tile rule is stated once. Callers should notice nothing: the error messages, the allocation order, the release order and the live-handler count stay as they are.

ZvlCreateScnHandler makes up to four allocations in a fixed order: the shared SplatTile if there is none, the ScnHandler block, the colour table and, when the caller gives one, the shadow table. Any of them can fail, and the function has to leave the process as it was before the call. Today that is achieved by writing the cleanup out in each branch.

The cost shows when I compare the branches. A failed handler allocation sets NoRoomForHandler and runs `if (g_liveHandlers == 0) FreeTile();`. A failed colour table sets NoRoomForColorTable, calls FreeHandlerMemory and repeats the tile check. A failed shadow table does exactly the same again. ZvlDestroyScnHandler then holds a fourth copy of the tile check.

None of these branches is wrong today. The weakness is that correctness depends on each failure exit after the handler is built remembering two steps in the right order. If someone adds a third table, or an early return between the colour table and the writer choice, nothing reminds them to release the handler or the tile. A forgotten tile check would leave a tile allocated with no live handler, and one sign would be ZvlSplatTileExists answering true when it should not.

I want cleanup to follow from scope instead. Two things need an owner during creation: the handler under construction, and the tile that may exist only for its sake. They follow different rules, so one mechanism does not suit both.

For the handler, std::unique_ptr with a custom deleter fits well. FreeHandlerMemory already knows the whole teardown: it releases both tables, runs the destructor and releases the block. The deleter only has to call it. Since Release ignores null, a handler whose shadow table was never allocated is torn down by the same call as a complete one. On success, `handler.release()` passes the raw pointer to the caller, so the public signature stays as it is.

The tile is shared, so no single handler may own it. I considered putting g_tile itself into a smart pointer, but as a namespace-scope object it would then run its destructor at program exit and call the installed free function at a time when nothing does so today. I also considered counting the handler before its allocations and taking the count back on failure. That would make ZvlLiveHandlerCount include a half-built handler, against the existing comment that a handler is counted only after all its allocations have succeeded.

A small TileGuard avoids both problems. Its destructor applies the rule that is currently copied around: if g_liveHandlers is 0 when the scope ends, call FreeTile. On a failed first creation the count is still 0, so the tile goes. On success the count has been raised before the return, so the guard leaves the tile alone. When other handlers are live, a failed creation does not touch the tile, just as now.

Order of destruction matters here. The present failure branches release the handler's memory first and the tile second. Locals are destroyed in reverse order of declaration, so the guard has to be declared before the HandlerOwner to keep that sequence. I state this in the comment on TileGuard, because swapping the two declarations would still compile and would quietly change the order in which an installed free function sees the blocks.

The allocation steps become helpers that set their own error. EnsureTile contains the current tile block, including the reset of the count when the tile is missing and the fill with TileEmpty. NewHandler allocates the block and constructs the ScnHandler in it. CopyTable allocates and copies a table, and reports NoRoomForColorTable for the colour table and the shadow table alike, because both branches use that message now. Separate wording for the shadow table might read better, but it would change what callers get from ZvlGetErrorText, so I keep the shared text.

As a first example, take pixelSize 2, a shadow table and no live handler, with the fourth allocation failing. Under the present lines the tile, the handler block and a colour table of 12288 bytes exist when the request for 131072 bytes returns null. The branch sets NoRoomForColorTable, FreeHandlerMemory releases the colour table and the handler block, and FreeTile releases the tile because the count is 0. Under the new lines CopyTable sets the same message, `return nullptr` destroys the HandlerOwner and then the TileGuard, and the same three blocks are freed in the same sequence.

As a second example, take one handler already live and a second creation whose handler block cannot be allocated. Now, the branch sets NoRoomForHandler, sees a count of 1 and keeps the tile. With the new lines EnsureTile returns true at once because g_tile is not null, NewHandler sets NoRoomForHandler and returns null, and the guard also sees 1. The first handler can go on drawing with its tile, and the count is still 1.

If the tile allocation itself fails, g_tile is null and the count is 0, so the guard does call FreeTile. That is harmless, because Release skips a null pointer and never reaches the installed free function. The argument checks stay ahead of the guard, so a call rejected there still does nothing to the tile.

ZvlDestroyScnHandler can use the same guard. It is declared before FreeHandlerMemory runs, the count is then lowered if it is above zero, and the tile is released at the end of the function when the count has reached 0. The old comment there calls the `> 0` test a guard, which would be confusing beside a class named TileGuard, so I reword it. The null check still returns before the guard exists, so destroying a null handler has no effect at all.

For tests, the useful check is an installed allocate function that fails on the nth call, for n from 1 to 4, with a free function that records its blocks. Each run should give a null handler, the expected message, as many frees as successful allocations, and no tile. Repeating the handler and table failures with another handler alive should show that the tile and the count of 1 survive. The recorded order of frees is worth pinning down too, since it depends on the order of two declarations. The existing users, ZvlBase and the HandlerPtr deleter in the render tests among them, need no change, because both functions keep their signatures and results.

@@ -2,6 +2,7 @@
 // Their memory comes from the installed allocate function.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "render/tile.h"
@@ -28,6 +29,36 @@
   Release(g_tile);
   g_tile = nullptr;
 }
+
+// Makes the shared tile if there is none; sets an error and returns false when it cannot.
+bool EnsureTile() {
+  if (g_tile != nullptr) return true;
+  // A missing tile means no handler is live, so the count starts again from zero.
+  g_liveHandlers = 0;
+  g_tile = static_cast<SplatTile*>(Allocate(sizeof(SplatTile)));
+  if (g_tile == nullptr) {
+    ZvlSetError(zvl::rmsg::NoRoomForInternalBuffer);
+    return false;
+  }
+  // Draws expect an all-empty tile with an empty dirty rectangle and leave it that way after
+  // each composite.
+  std::fill(std::begin(g_tile->words), std::end(g_tile->words), TileEmpty);
+  g_tile->dirty = ZvlEmptyRect;
+  return true;
+}
+
+// Releases the tile at the end of its scope unless a handler is counted as live by then. Declare
+// it before the owner of a handler: locals are destroyed in reverse order, so the handler's own
+// blocks are released first and the tile last.
+class TileGuard {
+ public:
+  TileGuard() = default;
+  TileGuard(const TileGuard&) = delete;
+  TileGuard& operator=(const TileGuard&) = delete;
+  ~TileGuard() {
+    if (g_liveHandlers == 0) FreeTile();
+  }
+};
 
 // One entry of pixelSize bytes per colour index, e.g. pixelSize 2 gives 2 × ZvlColorIndexCount
 // bytes.
@@ -47,6 +78,35 @@
   Release(handler);
 }
 
+// Owns a handler under construction: leaving the scope early frees it together with the tables it
+// has so far.
+struct HandlerDeleter {
+  void operator()(ScnHandler* handler) const { FreeHandlerMemory(handler); }
+};
+using HandlerOwner = std::unique_ptr<ScnHandler, HandlerDeleter>;
+
+// A default-constructed handler in allocated memory, or null with an error set.
+HandlerOwner NewHandler() {
+  void* memory = Allocate(sizeof(ScnHandler));
+  if (memory == nullptr) {
+    ZvlSetError(zvl::rmsg::NoRoomForHandler);
+    return nullptr;
+  }
+  return HandlerOwner(new (memory) ScnHandler());
+}
+
+// A copy of the caller's table in allocated memory, or null with an error set. Colour and shadow
+// tables share one message.
+void* CopyTable(const void* table, size_t bytes) {
+  void* copy = Allocate(bytes);
+  if (copy == nullptr) {
+    ZvlSetError(zvl::rmsg::NoRoomForColorTable);
+    return nullptr;
+  }
+  std::memcpy(copy, table, bytes);
+  return copy;
+}
+
 }  // namespace
 
 SplatTile* CurrentTile() { return g_tile; }
@@ -71,50 +131,24 @@
     ZvlSetError(zvl::rmsg::CpuNotSupported);
     return nullptr;
   }
-  // A missing tile means no handler is live, so the count starts again from zero.
-  if (g_tile == nullptr) {
-    g_liveHandlers = 0;
-    g_tile = static_cast<SplatTile*>(Allocate(sizeof(SplatTile)));
-    if (g_tile == nullptr) {
-      ZvlSetError(zvl::rmsg::NoRoomForInternalBuffer);
-      return nullptr;
-    }
-    // Draws expect an all-empty tile with an empty dirty rectangle and leave it that way after
-    // each composite.
-    std::fill(std::begin(g_tile->words), std::end(g_tile->words), TileEmpty);
-    g_tile->dirty = ZvlEmptyRect;
-  }
-  void* memory = Allocate(sizeof(ScnHandler));
-  if (memory == nullptr) {
-    ZvlSetError(zvl::rmsg::NoRoomForHandler);
-    if (g_liveHandlers == 0) FreeTile();
-    return nullptr;
-  }
-  ScnHandler* handler = new (memory) ScnHandler();
+  // From here on a plain return undoes an unfinished creation: the handler first, then the tile.
+  // The step that failed has already set the error.
+  TileGuard tileGuard;
+  if (!EnsureTile()) return nullptr;
+  HandlerOwner handler = NewHandler();
+  if (handler == nullptr) return nullptr;
   handler->flags = flags;
   handler->buffer = buffer;
   const int pixelSize = buffer->pixelSize;
   handler->pixelSize = uint8_t(pixelSize);
   // The colour table is copied, so the caller's table need not outlive the handler.
-  handler->colorTable = Allocate(ColorTableBytes(pixelSize));
-  if (handler->colorTable == nullptr) {
-    ZvlSetError(zvl::rmsg::NoRoomForColorTable);
-    FreeHandlerMemory(handler);
-    if (g_liveHandlers == 0) FreeTile();
-    return nullptr;
-  }
-  std::memcpy(handler->colorTable, colorTable, ColorTableBytes(pixelSize));
+  handler->colorTable = CopyTable(colorTable, ColorTableBytes(pixelSize));
+  if (handler->colorTable == nullptr) return nullptr;
   // The shadow table is optional; ZvlSetShadowTable can only overwrite one made here, never add
   // one.
   if (shadowTable != nullptr) {
-    handler->shadowTable = Allocate(ShadowTableBytes(pixelSize));
-    if (handler->shadowTable == nullptr) {
-      ZvlSetError(zvl::rmsg::NoRoomForColorTable);
-      FreeHandlerMemory(handler);
-      if (g_liveHandlers == 0) FreeTile();
-      return nullptr;
-    }
-    std::memcpy(handler->shadowTable, shadowTable, ShadowTableBytes(pixelSize));
+    handler->shadowTable = CopyTable(shadowTable, ShadowTableBytes(pixelSize));
+    if (handler->shadowTable == nullptr) return nullptr;
   }
   handler->drawn = ZvlEmptyRect;
   // By default the clip covers the whole buffer, and both pitches equal the buffer width in
@@ -125,17 +159,19 @@
   const ZvlWriterSetKind kind =
       ZvlGetCpuType() == ZvlCpuPentiumMmx ? ZvlWriterSetKind::Packed : ZvlWriterSetKind::Plain;
   handler->writers = FindWriterSet(kind, pixelSize, (flags & ZvlInvertedDepth) != 0);
-  // A handler is counted only after all its allocations have succeeded.
+  // A handler is counted only after all its allocations have succeeded. The count is raised before
+  // the return, so tileGuard leaves the tile in place.
   ++g_liveHandlers;
-  return handler;
+  return handler.release();
 }
 
 void ZvlDestroyScnHandler(ScnHandler* handler) {
   if (handler == nullptr) return;
+  // Releases the tile on return if this was the last live handler.
+  TileGuard tileGuard;
   FreeHandlerMemory(handler);
-  // The guard keeps the count from going below zero.
+  // The test keeps the count from going below zero.
   if (g_liveHandlers > 0) --g_liveHandlers;
-  if (g_liveHandlers == 0) FreeTile();
 }
 
 int ZvlSetShadowTable(ScnHandler* handler, const void* table) {
